Highlight themes can mark a declaration `!important`, but the style sheet parser only strips that flag and then forgets it. A later or more specific rule without the flag therefore overrides a declaration that a browser would keep, and the text gets the wrong colour or emphasis.

Flagged declarations of the four supported properties should win over unflagged ones, both for the `.hljs` root and for spans, including inside a single block. Among flagged ones, specificity and source order should still decide. The flag should also be recognised in any letter case and with whitespace after the exclamation mark.

The parser reads each block of a theme into one Declarations value. When it meets `!important`, it removes that exact text from the value, trims what is left, and carries on. The comment there says so openly: the flag plays no part in ranking, and the rule competes by specificity and order alone. So the information is lost at the very point where it is read, and nothing later in the cascade can recover it.

A theme author uses the flag precisely when order and specificity would give the wrong answer. Take `.hljs-keyword{color:#ff0000 !important}` followed by `.hljs-keyword{color:#0000ff}`. Both selectors have specificity 1, and if these are the only rules, they get orders 0 and 1. The rank is `rule.specificity * 100000 + rule.order`, so the two rank 100000 and 100001, and the keyword comes out blue. A browser shows it red.

The `.hljs` root has the same weakness on a separate path. A root selector never becomes a Rule; its declarations are copied onto `root` as long as its specificity is at least `rootSpecificity`. Because a root selector is exactly one compound holding the single class `hljs`, its specificity is always 1, and that comparison never turns a rule away. With `.hljs{color:#111111 !important}` and then `.hljs{color:#222222}`, the default text colour is `#222222`, where it should be `#111111`.

The flag belongs to a declaration and not to a block, and this decides the shape of the solution. One block may hold `color: red !important; font-weight: bold`, where the colour must win everywhere but the weight must compete as usual. Marking the whole rule as important would promote the weight too. I therefore gather the flagged declarations of a block in one Declarations value, `important`, and the others in a second one, `plain`.

That split also settles conflicts inside one block. With `color: #ff0000 !important; color: #0000ff`, the second declaration overwrites the first today, because both write to the same field. Once they go to different places, the later plain colour cannot touch the flagged one. The loop body needs no further change: a reference named `declarations` points at whichever half the flag selects, and the property branches keep assigning through it.

For spans, each half that sets something becomes its own Rule. The flagged half gets `importantSpecificity`, which is 1000, added to its class count. In the keyword example, the red rule then ranks 1001 * 100000 + 0, which is 100100000, and the blue one stays at 100001, so red wins. Two flagged rules both carry the same 1000, so their own specificity and order still decide between them, as CSS requires.

The alternative is to record importance per property in Declarations or as a field of Rule, and to compare it separately in styleFor(). That would change the class declaration and every comparison in the cascade, for the same outcome. Raising the specificity reuses a ranking that already works per property: the comment beside it says that each property keeps its own best rank. So a flagged colour and a plain weight can come from different rules on the same element.

The number needs a check against both ends. A plain rule would need a selector of 1000 or more classes to reach a flagged one, which no theme plausibly has. At the other end, a flagged single-class rule ranks around 100 million, while a 32-bit int holds a little over 2.1 billion, so the multiplication has ample room. The existing assumption that order stays below 100000 is unchanged, although a block that mixes both kinds now uses two order numbers per selector.

The root needs no ranks at all. Since every root rule has the same specificity, source order is the only thing that counts, and the later declaration simply overwrites the earlier one. I keep a second value, `importantRoot`, beside `root`, and lay it over `root` once parsing ends. `rootSpecificity` then has no purpose and goes away. In the root example, `root` ends with `#222222`, `importantRoot` holds `#111111`, and the overlay leaves `#111111` as the foreground.

Recognising the flag deserves some care as well. The present removal looks for the literal `!important` in lower case, without a space. CSS also accepts `! important` and `!IMPORTANT`, and today such text stays in the value, which the colour parser then probably rejects, so the declaration is lost. A case-insensitive pattern with optional whitespace after the mark covers these forms. I do not anchor it to the end of the value, so the literal spelling is removed wherever it is removed today.

There is one small side effect for weight and style. Those two branches assign whatever their parser returns, including no value, so today an unusable `font-weight` later in a block clears a good one before it. When exactly one of the two is flagged, they now land in different halves, and the good value survives. That is closer to a browser, which ignores invalid declarations, and I accept it. When both are flagged or neither is, the clearing stays as it is.

Descendant selectors need attention, because a rule with more than one compound also takes a slot in `m_ancestorRules`. When a block has both halves, each resulting rule gets its own slot, pointing at its own index in `m_rules`. The two slots count the same ancestors twice, which is slightly redundant but correct. Since the slot list is built next to the rule list in the same place, the two cannot drift apart. The token code obtains its starting counts from rootAncestry(), so it should need no change.

Sheets without the flag must style exactly as before. There `important` is always empty, and an empty half is skipped before it takes an order number, so every plain rule keeps the specificity, order and slot that it has now. A block that sets none of the four properties is still dropped altogether. The comments on ranking also have to change, because the one saying that the flag plays no part becomes false.

Tests should pin down the keyword pair and the root pair above, each with the flagged rule first so that order alone would give the wrong colour. I would add a block that mixes a flagged colour with a plain weight, followed by a plain rule setting both, where the colour must hold and the weight must yield. Further cases are a flagged single class against a plain descendant selector, two flagged rules of different specificity, and the `! IMPORTANT` spelling.

@@ -3,9 +3,10 @@
  * spans from those rules. parse() strips comments and skips at-rule blocks. It keeps only the
  * colour, background, weight and style declarations, and files each selector either into the
  * `.hljs` root style or into m_rules. Rules that name ancestors also get a slot in
- * m_ancestorRules. styleFor() cascades by specificity, then source order, tracking descendant
- * selectors through Ancestry counts handed from parent to child. AttributedString gathers styled
- * runs and turns them into QTextLayout format ranges.
+ * m_ancestorRules. Declarations marked `!important` are filed apart from the plain ones of their
+ * block, with a specificity that outranks these. styleFor() cascades by specificity, then source
+ * order, tracking descendant selectors through Ancestry counts handed from parent to child.
+ * AttributedString gathers styled runs and turns them into QTextLayout format ranges.
  */
 #include "highlight/SyntaxHighlighterStyle.h"
 
@@ -62,6 +63,23 @@
     if (value == u"italic" || value.startsWith(u"oblique")) return true;
     if (value == u"normal") return false;
     return std::nullopt;
+}
+
+// Added to the specificity of a rule made of `!important` declarations. No real selector names
+// this many classes, so such a rule outranks the plain ones, while two of them still compare by
+// their own specificity and order.
+constexpr int importantSpecificity = 1000;
+
+// Removes the `!important` flag from a declaration's value and tells whether it was there. CSS
+// allows whitespace after the mark and any letter case: "red ! IMPORTANT" leaves "red".
+bool takeImportantFlag(QString& value) {
+    static const QRegularExpression flagPattern(QStringLiteral("!\\s*important"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const qsizetype before = value.size();
+    value.remove(flagPattern);
+    if (value.size() == before) return false;
+    value = value.trimmed();
+    return true;
 }
 
 // Percentages are scaled to `scale` and everything is clamped to 0..scale. For example, "50%" with
@@ -124,9 +142,19 @@
 HighlightStyleSheet HighlightStyleSheet::parse(QStringView cssText) {
     HighlightStyleSheet sheet;
     const QString css = stripComments(cssText);
+    // What the `.hljs` rules set so far, with the `!important` declarations kept apart.
     Declarations root;
-    // Starts below any possible specificity, so the first `.hljs` rule always applies.
-    int rootSpecificity = -1;
+    Declarations importantRoot;
+    const auto isEmpty = [](const Declarations& d) {
+        return !d.color && !d.background && !d.bold && !d.italic;
+    };
+    // Lays the properties that `top` sets over those of `base`.
+    const auto overlay = [](Declarations& base, const Declarations& top) {
+        if (top.color) base.color = top.color;
+        if (top.background) base.background = top.background;
+        if (top.bold) base.bold = top.bold;
+        if (top.italic) base.italic = top.italic;
+    };
     int order = 0;
     qsizetype pos = 0;
     while (pos < css.size()) {
@@ -156,16 +184,16 @@
         const QString body = css.mid(open + 1, close - open - 1);
         pos = close + 1;
 
-        Declarations declarations;
+        Declarations plain;
+        Declarations important;
         for (const QString& declaration : body.split(u';', Qt::SkipEmptyParts)) {
             const qsizetype colon = declaration.indexOf(u':');
             if (colon < 0) continue;
             const QString property = declaration.left(colon).trimmed().toLower();
             QString value = declaration.mid(colon + 1).trimmed();
-            // The flag is stripped and plays no part in ranking; the rule competes by specificity
-            // and order alone.
-            value.remove(QStringLiteral("!important"));
-            value = value.trimmed();
+            // The flag belongs to one declaration, not to the block. Flagged ones are gathered
+            // apart, so a plain one later in the block cannot replace them.
+            Declarations& declarations = takeImportantFlag(value) ? important : plain;
             if (property == u"color") {
                 if (auto c = parseCssColor(value)) declarations.color = c;
             } else if (property == u"background" || property == u"background-color") {
@@ -177,10 +205,8 @@
                 declarations.italic = parseFontStyle(value.toLower());
             }
         }
-        // A rule with none of the four properties is dropped before it takes an order number.
-        if (!declarations.color && !declarations.background && !declarations.bold &&
-            !declarations.italic)
-            continue;
+        // A block with none of the four properties is dropped before it takes an order number.
+        if (isEmpty(plain) && isEmpty(important)) continue;
 
         for (const QString& selectorText : prelude.split(u',', Qt::SkipEmptyParts)) {
             auto compounds = parseSelector(selectorText.trimmed());
@@ -191,26 +217,30 @@
             const bool isRoot =
                 compounds->size() == 1 && compounds->first() == QStringList{QStringLiteral("hljs")};
             if (isRoot) {
-                // Later rules of the same weight win, as in a browser.
-                if (specificity >= rootSpecificity) {
-                    rootSpecificity = specificity;
-                    if (declarations.color) root.color = declarations.color;
-                    if (declarations.background) root.background = declarations.background;
-                    if (declarations.bold) root.bold = declarations.bold;
-                    if (declarations.italic) root.italic = declarations.italic;
-                }
+                // Root selectors all have the same specificity, so later rules win, as in a
+                // browser.
+                overlay(root, plain);
+                overlay(importantRoot, important);
                 continue;
             }
             // Each selector in a comma list becomes its own rule with the shared declarations and
-            // its own order. Specificity is its total class count.
-            Rule rule{*compounds, specificity, order++, declarations};
-            if (rule.compounds.size() > 1) {
-                rule.slot = int(sheet.m_ancestorRules.size());
-                sheet.m_ancestorRules.append(int(sheet.m_rules.size()));
-            }
-            sheet.m_rules.append(std::move(rule));
-        }
-    }
+            // its own order, or two rules when the block has both plain and `!important` ones.
+            const auto addRule = [&](const Declarations& declarations, int ruleSpecificity) {
+                if (isEmpty(declarations)) return;
+                Rule rule{*compounds, ruleSpecificity, order++, declarations};
+                if (rule.compounds.size() > 1) {
+                    rule.slot = int(sheet.m_ancestorRules.size());
+                    sheet.m_ancestorRules.append(int(sheet.m_rules.size()));
+                }
+                sheet.m_rules.append(std::move(rule));
+            };
+            // Specificity is the selector's total class count, raised for `!important`.
+            addRule(plain, specificity);
+            addRule(important, specificity + importantSpecificity);
+        }
+    }
+    // Wherever they stood in the sheet, `!important` declarations win over plain ones.
+    overlay(root, importantRoot);
     sheet.m_root.foreground = root.color;
     sheet.m_root.bold = root.bold.value_or(false);
     sheet.m_root.italic = root.italic.value_or(false);
@@ -258,7 +288,8 @@
         }
         if (!compoundMatches(rule.compounds.last(), classes)) continue;
         // Specificity dominates as long as order stays below 100000. Specificity 2 at order 5
-        // gives 200005, which beats any rule of specificity 1.
+        // gives 200005, which beats any rule of specificity 1. An `!important` rule of one class
+        // at order 5 has specificity 1001 and gives 100100005, which beats the plain rules.
         const int rank = rule.specificity * 100000 + rule.order;
         const Declarations& d = rule.declarations;
         // Each property keeps its own best rank, so one element can take its colour and its weight
